Some uses of --metadata are accepted on the command line and then silently ignored. `unmask --metadata m.json` without a file to restore opens the setup dialog and drops the metadata file. An empty value, as a script passes when its variable is unset, is treated as if the option were absent, even with an action that does not take it. A user may then restore identities from a different metadata file than intended, or see no error at all. Both cases should end as usage errors: the usage line, a message that says what is wrong, and exit status 2. Valid uses, and the existing refusal with other actions, stay as they are.

The check after the parse refuses a request only when `request.metadata` is not empty and the action is not "unmask". That covers one misuse of the option, a real file name beside the wrong action. Two others pass through it, and in both the user has typed `--metadata` and the program carries on as if they had not.

The first is a missing path. With the arguments "unmask", "--metadata", "m.json", the action is "unmask", so the condition is false and `parse_command_line` returns the request with status 0. In `dispatch_command` the branch on `request.action.empty() || paths.empty()` then calls `handlers.setup_dialog`, which receives only the context, so "m.json" goes nowhere. Opening the dialog makes sense for a bare "mask", and the comment there says it is intended. It makes no sense once a metadata file has been named, because that can only refer to a particular document.

The second is an empty value. With "unmask", "a.pdf", "--metadata", "", the field holds an empty string, and `command_request` defines an empty `metadata` as an absent option. The request is therefore identical to a plain "unmask a.pdf", which probably goes to the handler that uses the metadata file beside the document. The result can be a restore from a file the user did not choose. The same empty value with "mask" also passes the present check, because its first half, `!request.metadata.empty()`, is already false.

The cause of the second case is that the value is used to tell whether the option was given. The parser knows the answer directly: `add_option` returns a `CLI::Option` pointer, and its `count()` is above zero once a value was supplied, even an empty one. I keep that pointer and let it decide whether the rules apply. Making `metadata` an optional in `command_request` would also express the difference, but that struct is declared in the header and filled in by other code, so it should keep its form.

The rules go into one helper, `metadata_error`, which returns the message for the first rule broken. The action comes first, so "mask" with a metadata file still gets the present text, "--metadata only goes with the action unmask", whether or not a path is there. An absent action is caught by the same comparison, since an empty string differs from "unmask". Then come the empty value and the missing path. For "unmask", "--metadata", "m.json" the outcome becomes no request, status 2, and "--metadata needs a file to unmask" on `err`. For the call with the empty value it is status 2 and "--metadata needs the name of a metadata file".

With more reasons to refuse, the output should not be spelled out each time. The parse error handler and the metadata check already write the same usage line, the same "orvessa: error: " prefix and the same status, so I move that into `usage_error` and use it in both. The text for parser errors stays the same, because the helper writes the same pieces in the same order.

I considered putting the path rule in `dispatch_command`, where the dialog is chosen. That function has no stream for a usage error and returns nothing, while status 2 belongs to the parse outcome. Refusing earlier also means that no handler runs at all. A request built directly in code with metadata and no path still reaches the dialog, so the branch stays and only its comment gains a sentence about what the command line can deliver.

Tests should pin the two new refusals by status 2, an absent request and the message on `err`, and include the empty value with "mask", which has to give the action message. They should also hold the neighbouring cases in place: "unmask", "a.pdf", "--metadata", "m.json" still yields a request with that metadata, "unmask a.pdf" without the option still yields one with empty metadata, and "unmask" alone still parses and opens the dialog. That last case matters most, since a path rule that ignored the option's count would break it.

@@ -31,6 +31,21 @@
   return help.substr(start, help.find('\n', start) - start);
 }
 
+// Every usage error ends the same way: the usage line and the error on `err`, and status 2.
+parse_outcome usage_error(const CLI::App& parser, std::ostream& err, const std::string& message) {
+  err << usage_line(parser) << '\n' << "orvessa: error: " << message << std::endl;
+  return {std::nullopt, 2};
+}
+
+// What is wrong with a request that was given --metadata, or nothing when the option can be
+// honoured. An absent action is refused as well, since an empty string is not "unmask".
+std::optional<std::string> metadata_error(const command_request& request) {
+  if (request.action != "unmask") return "--metadata only goes with the action unmask";
+  if (request.metadata.empty()) return "--metadata needs the name of a metadata file";
+  if (request.filepaths.empty()) return "--metadata needs a file to unmask";
+  return std::nullopt;
+}
+
 }  // namespace
 
 parse_outcome parse_command_line(const std::vector<std::string>& arguments, std::ostream& out,
@@ -39,7 +54,7 @@
   command_request request;
   parser.add_option("action", request.action, "Uygulanacak eylem")->check(CLI::IsMember(actions));
   parser.add_option("filepath", request.filepaths, "PDF dosyasının yolu (birden çok dosya verilebilir)");
-  parser.add_option(
+  const CLI::Option* metadata_option = parser.add_option(
       "--metadata", request.metadata,
       "unmask: kullanılacak metadata JSON dosyası (dosya PDF, TXT, Markdown veya DOCX olabilir)");
 
@@ -55,14 +70,14 @@
     out << parser.help();
     return {std::nullopt, 0};
   } catch (const CLI::ParseError& error) {
-    err << usage_line(parser) << '\n' << "orvessa: error: " << error.what() << std::endl;
-    return {std::nullopt, 2};
+    return usage_error(parser, err, error.what());
   }
-  // An absent action is refused here too, since an empty string is not "unmask".
-  if (!request.metadata.empty() && request.action != "unmask") {
-    err << usage_line(parser) << '\n'
-        << "orvessa: error: --metadata only goes with the action unmask" << std::endl;
-    return {std::nullopt, 2};
+  // The option's count tells whether it was given. Its value cannot: an empty one (a script's
+  // unset variable) would look like an absent option, and the metadata file would be chosen
+  // without the user knowing.
+  if (metadata_option->count() > 0) {
+    const std::optional<std::string> problem = metadata_error(request);
+    if (problem) return usage_error(parser, err, *problem);
   }
   if (!request.filepaths.empty()) request.filepath = request.filepaths.front();
   return {request, 0};
@@ -99,7 +114,9 @@
   } else if (request.action == "uninstall") {
     handlers.uninstall(context);
   } else if (request.action.empty() || paths.empty()) {
-    // A document action without a path lands here as well: "mask" alone opens the dialog.
+    // A document action without a path lands here as well: "mask" alone opens the dialog. The
+    // command line never brings a metadata file here, since parse_command_line refuses
+    // --metadata without a path; the dialog would have no use for it.
     handlers.setup_dialog(context);
   } else {
     // An AI's answers restored with a metadata file given by name; one file or a batch.
